The tests for documents that fail to reload cannot show that a source keeps its last root. They compare the root after the failed reload with a value read from the same source, which is the same array object, so an array emptied in place still passes. The first load's content is never checked either, only that it is an array. Nor does any check in these cases confirm that observers hear of the failure. The bad-document and over-bound tests should fail if the kept root differs from the good document's content, or if the reload is not announced as exactly one failure.

`reloadedWithBadDocument` loads a good document, stores `source->root()` in the caller's `good`, replaces the served file and reloads. Both tests that use it then assert that `good` is an array and that `source->root()` equals `good`. This reads like a before-and-after comparison, but it is weaker than that.

The cause is how `Value` holds containers. Copying a `Value` that holds an `Array` copies a `Ref`, so `good` and the source's root refer to one object unless the source has put another in its place. `Array` can be changed in place through `removeAllObjects` or `addObject`. If the failing path changed the published array rather than replacing it, both sides of the comparison would change together and the check would still pass.

Take the first case, with good document `[1,2]` and bad document `[1,`. Suppose a regression empties the published array when the parse fails. Under the present lines `good` is that same array, now empty. `good.isArray()` holds and the equality compares the array with itself, so neither check notices. With an independently built expected value of `Array::of({1, 2})`, the root is empty where two numbers are expected, and the test fails.

The second weakness is in the first load. If `[1,2]` were read as an empty array, `good.isArray()` would still be true, and keeping that empty array would count as keeping the last root. The present lines never say what the good document should become. When the expected content is stated, this input fails at the first comparison, before any reload, and the failure points at the load that is wrong.

I considered keeping the `good` out-parameter and making it a `mutableCopy` of the root. That would separate the two arrays, but the copy is shallow, so nested containers would still be shared, and it would not tell whether the first load was right. Writing the expected root beside each document in the case tables solves both problems and removes an output parameter. The helper takes `goodRoot`, and the tests compare the final root with the same `c.root`. These expected values are safe because `Value` equality compares numbers by value, so it does not matter which number kind each reader produces.

The helper still needs to stop early when the first load goes wrong, because reloading from a bad starting point only adds confusing failures. At present it returns the source without reloading it when the root is not an array, and the caller's `good.isArray()` assertion stops the test. I will report the mismatch with `EXPECT_EQ` inside the helper and return null, so the existing `ASSERT_TRUE(source)` in each test does the stopping. The separate array assertion can go, since equality with an array of known items is stricter.

These cases also leave out the other half of the contract. `KXDataSourceBase` documents that a failed load keeps the last good result, records `lastError` and notifies the observers as a failure. The tests look at the first two parts, but no observer is registered for these reloads. A screen that shows such a list depends on that callback, and a failed reload announced as an ordinary update would be as misleading as a lost root. Since every case goes through the helper, one `Observer` registered there covers them all.

The order matters here. The first load publishes on the main thread, and its notification may still be queued when `isLoading()` turns false. An observer registered at that moment could receive that earlier update and make the count wrong. I will therefore drain the main loop briefly before registering. After the reload the helper waits until the observer has one call, then expects one failure, no updates and a recorded error. Registering on a source that is already live should not call back by itself, because the store documents only that it creates and starts a source that is not live yet.

The observer can be a local in the helper. The store holds observers weakly, so it must live until the callback arrives, and it does because the wait happens before the helper returns. Its entry goes stale afterwards and the store drops such entries. Neither test needs the observer itself, so I see no reason to hand it out.

The existing bad inputs, the log-line checks, the `lastError` assertions and the temporary bounds all stay. The good documents are tiny, so the bound of 1000 values does not affect the first load. What the tests should pin down is that `[1,2]` loads as two numbers and the plist as one, that the same content remains after a truncated, empty or oversized document, and that each failed reload reaches an observer once, as a failure. No program code has to change for this.

@@ -56,21 +56,32 @@
         return DataWorld::server().url("/slow?n=64&pieces=1&delay=" + std::to_string(delay));
     }
     static std::string text(const Value& v) { return v.isString() ? v.str() : std::string(); }
-    // A source of `className` named `name` that loaded `goodDocument` (its root, an array, in
-    // `good`; its URL in `url`), then was reloaded once its server answers `badDocument` (not
-    // reloaded when the first load gave no array).
+    // A source of `className` named `name` that loaded `goodDocument` (its URL in `url`), then
+    // was reloaded once its server answers `badDocument`, an observer hearing of one failure and
+    // no update. Null, and not reloaded, when the first load did not give `goodRoot`.
+    // What the reload leaves is to be compared with `goodRoot`, never with a root read from the
+    // source earlier: that is the source's own array, and would follow a change made in place.
     Ref<KXPlistSource> reloadedWithBadDocument(const std::string& name, const char* className,
-                                               const std::string& goodDocument, const std::string& badDocument,
-                                               std::string& url, Value& good) {
+                                               const std::string& goodDocument, const Value& goodRoot,
+                                               const std::string& badDocument, std::string& url) {
         url = world.serve(name, goodDocument);
         DataWorld::define(name, className, Dictionary::of({{"dataUrl", url}, {"policy", 0}}));
         auto source = get(name.c_str(), true).as<KXPlistSource>();
         if (!source) return nullptr;
-        good = source->root();
-        if (!good.isArray()) return source;
+        const Value first = source->root();
+        EXPECT_EQ(first, goodRoot) << name;
+        if (!(first == goodRoot)) return nullptr;
+        // What the first load still has to tell is told before the observer listens.
+        kx_test::drainMainLoop(0.05);
+        auto observer = std::make_shared<Observer>();
+        store->notifyWhenDataSourceUpdatedForSourceWithShareKey(observer, Value(name), {});
         resource_test::writeFile(world.resources.documents() + "/served/" + name, badDocument);
         source->reload();
         loaded(Value(source));
+        EXPECT_TRUE(kx_test::runMainLoopUntil([&] { return observer->calls() == 1; })) << name;
+        EXPECT_EQ(observer->failures, 1) << name;
+        EXPECT_EQ(observer->updates, 0) << name;
+        EXPECT_TRUE(observer->lastError) << name;
         return source;
     }
 };
@@ -417,21 +428,21 @@
     struct Case {
         const char* className;
         const char* good;
+        Value root;  // what `good` makes, and the source keeps
         const char* bad;
         const char* logLine;
     } cases[] = {
-        {"KXJsonSource", "[1,2]", "[1,", "Invalid JSONValue"},
-        {"KXJsonSource", "[1,2]", "", "Empty JSONValue"},
-        {"KXPlistSource", "<plist><array><integer>1</integer></array></plist>", "<plist><arr", "Plist serialization error"},
+        {"KXJsonSource", "[1,2]", Value(Array::of({1, 2})), "[1,", "Invalid JSONValue"},
+        {"KXJsonSource", "[1,2]", Value(Array::of({1, 2})), "", "Empty JSONValue"},
+        {"KXPlistSource", "<plist><array><integer>1</integer></array></plist>", Value(Array::of({1})), "<plist><arr",
+         "Plist serialization error"},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string url;
-        Value good;
-        auto source = reloadedWithBadDocument("doc" + std::to_string(++n), c.className, c.good, c.bad, url, good);
+        auto source = reloadedWithBadDocument("doc" + std::to_string(++n), c.className, c.good, c.root, c.bad, url);
         ASSERT_TRUE(source) << c.className;
-        ASSERT_TRUE(good.isArray()) << c.className;
-        EXPECT_EQ(source->root(), good) << c.bad;
+        EXPECT_EQ(source->root(), c.root) << c.bad;
         ASSERT_TRUE(source->lastError()) << c.bad;
         EXPECT_GE(world.log.count(c.logLine), 1) << c.bad;
         EXPECT_FALSE(source->isLoading());
@@ -460,24 +471,23 @@
     struct Case {
         const char* className;
         const char* good;
+        Value root;  // what `good` makes, and the source keeps
         std::string bad;
         const char* bound;
     };
     const Case cases[] = {
-        {"KXJsonSource", "[1,2]", emptyObjects + "]", "more than 1000 values"},
-        {"KXJsonSource", "[1,2]", longStrings + "]", "more than 1048576 bytes of values"},
-        {"KXPlistSource", "<plist><array><integer>1</integer></array></plist>", emptyDicts + "</array></plist>",
-         "more than 1000 values"},
+        {"KXJsonSource", "[1,2]", Value(Array::of({1, 2})), emptyObjects + "]", "more than 1000 values"},
+        {"KXJsonSource", "[1,2]", Value(Array::of({1, 2})), longStrings + "]", "more than 1048576 bytes of values"},
+        {"KXPlistSource", "<plist><array><integer>1</integer></array></plist>", Value(Array::of({1})),
+         emptyDicts + "</array></plist>", "more than 1000 values"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
         std::string url;
-        Value good;
-        auto source = reloadedWithBadDocument("made" + std::to_string(++n), c.className, c.good, c.bad, url, good);
+        auto source = reloadedWithBadDocument("made" + std::to_string(++n), c.className, c.good, c.root, c.bad, url);
         ASSERT_TRUE(source) << c.className;
-        ASSERT_TRUE(good.isArray()) << c.className;
-        EXPECT_EQ(source->root(), good);
+        EXPECT_EQ(source->root(), c.root);
         ASSERT_TRUE(source->lastError());
         EXPECT_EQ(world.log.count("could not load " + url + ", keeping its items: Document refused: it makes " +
                                   std::string(c.bound) + ", the most for a data source"),
